The DXF writer benchmark reports nonsense when a run leaves no output: a missing file shows up as an enormous file_MiB, and an empty file as an ordinary result of 0. Both cases should mark the run as failed with a clear message, so that nobody compares timings of writes that produced nothing.

Report asks std::filesystem::file_size for the size of the written file and passes it an error_code named ignored, which is never looked at. When the file is missing, that overload does not throw: it returns the largest uintmax_t value. The code converts that value to double, divides it by 1048576.0 and stores it in file_MiB as if it were a size. An empty file goes through the same line and gives 0, with nothing to say that the row is worthless.

The empty file is a realistic case. NumberOut::IsOpen only tells whether fopen succeeded, and NumberOut::Flush discards the result of fwrite. On a full disk a baseline can therefore probably open its file, lose every byte and still count as a successful write. Its time would then be taken as the floor that the writer is measured against. Report is the right place for the check, because it already inspects the file once the measuring is over, so the check adds nothing to the timed part. Leaving out the counter alone would not be enough, since the timings would still look valid. I therefore use state.SkipWithError, which marks the run as failed. If the measuring code has already recorded an error, the library keeps that first message.

With a missing file, the present code sets file_MiB to about 17592186044416. With the new code the run fails with "the write left no file, or an empty one" and file_MiB is not set. A file of 1048576 bytes gives 1.0 before and after. The file is still removed in every case, and errors from that removal are still ignored, because a missing file is harmless there. I keep a separate error_code for the removal, so that the one for the size is clearly the one that matters.

This check does not recognise a file that was cut off partway, because Report does not know the expected size. The comment at the top that describes the counters should mention the new outcome. A test should pin down three cases: a missing path and an empty file both mark the state as failed and set no file_MiB, while a non-empty file sets the counter and is removed.

@@ -12,7 +12,9 @@
 // (or nothing, for a baseline) made just before it (warm:0,
 // bench/BenchFirstWrite.h); warm:1 times a second write in that process, a
 // repeat, for comparison. Counters: cpu_ms, user_ms, faults, file_MiB, and
-// peak_MiB, the write's heap peak over the scene (malloc's count).
+// peak_MiB, the write's heap peak over the scene (malloc's count). A run
+// that leaves no file, or an empty one, is marked as failed and has no
+// file_MiB: its times are not those of a write.
 // WriteShared writes 10^4 nodes that share one mesh of 10^4 quads (a block
 // and a reference per node) beside TextBaseline of that mesh alone.
 #include <unistd.h>
@@ -67,9 +69,17 @@
 
 bool IsWarm(const benchmark::State& state) { return state.range(2) != 0; }
 
+// The size of the file the run left, which is then removed. A write can
+// claim success and leave nothing (a baseline on a full disk), so the file
+// itself is what tells.
 void Report(benchmark::State& state, const std::string& path) {
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (sizeError || bytes == 0)
+        state.SkipWithError("the write left no file, or an empty one");
+    else
+        state.counters["file_MiB"] = static_cast<double>(bytes) / 1048576.0;
     std::error_code ignored;
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1048576.0;
     std::filesystem::remove(path, ignored);
 }
 
